Every session records a "them" channel, from the system audio or a second input. Someone recording a conversation in one room has no far end, yet gets a second file and transcriber for it, and the session cannot start if that capture cannot open. Let the "them" source be "none": the session then records, meters and transcribes the microphone alone, its stop result lists the "me" file, and the "them" level reads as silence. With no far signal, echo suppression and the raw microphone copy do not apply. An input device actually called "none" can no longer be selected. Other sources behave as they do today.

The starting point is how start() picks the second capture. It computes useTap from themSource_: an empty string or "system" means the system tap, and any other text goes to MicCapture::start() as a device identifier. Both branches open something, so no value of themSource_ means that there is no far end. A person recording a conversation in one room still has to capture the system audio or some other input.

That has two costs. The first is a useless channel: makePath() runs for Channel::them unconditionally, so a silent channel still gets its own writer and transcriber. The second is worse. If the second capture cannot start, the catch block stops the microphone and rethrows. The recording the user does want therefore fails because of a channel they do not want, for instance on a machine without an output device to tap.

The later checks assume two channels as well. A missing themFormat ends the start with an internal error, which is right for a capture that claims to run but has no format. For a session that deliberately captures nothing on that side, the same empty optional is the expected state. So the code has to know what was asked for, because looking only at whether a format is present cannot separate the two cases.

I give the source three possible meanings: system tap, input device and none. A small function in the anonymous namespace maps the string to one of them, and start() switches on the result. A second boolean beside useTap would also work, but it would allow a combination that makes no sense, and every later condition would have to remember which flag wins. With an enumeration, the three cases sit next to each other, and the compiler can warn if a case is forgotten.

I also consider an environment variable, since echo suppression is already controlled that way. It fits badly here, because whether a meeting has a far end differs from one session to the next, while the environment belongs to the whole process. The start request already carries a "them" source string that defaults to "system", so a reserved word in that string reaches exactly one session and needs no new field in any message.

Another option is to carry on with the microphone whenever the second capture fails. I reject it, because it would turn an error the host receives today into a recording that silently lacks half the conversation. Leaving the channel out has to be a choice made before the start, so a failing tap or device still stops the microphone and throws as it does now.

Take themSource_ equal to "none". Under the present lines useTap is false, so a MicCapture is started with the identifier "none". Probably no such source exists, so that call throws, the microphone is stopped and the session never begins. Under the new lines themSourceKind() returns ThemSource::none, the switch opens nothing, themFormat stays empty and hasThem is false. The format check is passed over for "them", and the start goes on with the microphone's own format.

Now take "system". At present useTap is true, the tap is started and its format is read, and a missing format gives "system tap format unavailable after start". Under the new lines the value maps to ThemSource::systemTap, the same four statements run in the same order, and the same text is thrown if the format is missing. An empty string takes that route too, and a real device name still goes to MicCapture with its own message.

Echo suppression needs a decision of its own. The stage compares the microphone with a far signal, and that signal comes from the "them" channel. Without one there is nothing to subtract, and the delayed pipeline would only hold the microphone back before it is recorded. So echoSuppression becomes true only when the environment allows it and there is a "them" channel. The same flag decides whether the microphone gets an analysis resampler, so that resampler is not built either.

This has a consequence for TALLOWIN_KEEP_RAW_ME, which is read inside the branch that builds the stage. In a microphone-only session that branch is not entered, so no raw copy appears. That is acceptable, because no gain is applied to the microphone and audio-me already is the unprocessed capture. The existing log line for TALLOWIN_ECHO_SUPPRESS=0 keeps its text and its precedence, and a separate line says when the missing channel is the reason.

Publishing stays simple. them is left as a null unique_ptr, and Published::set() stores a null pointer, which is the state readers see before start() has published anything. In stop(), the finalize loop already tests each path, so the result holds only the microphone's file. I still have to check that the remaining readers of them_ tolerate null after the start as well as before it, but they probably do, since captures deliver before the paths exist.

The host sees little that is new. Levels messages have a field for each side, and I keep sending both. No buffer ever arrives for "them", so its reading should stay at the -120 default and a meter simply shows silence. The stop result is documented as listing each channel that has a file left, so a list with one entry is already something a caller must accept. The closing totals come from the microphone's transcriber alone.

One name is lost: an input device whose identifier is exactly "none" can no longer be chosen as the second input. I accept that, because identifiers are names the sound server gives its sources, and that one is very unlikely. The comparison is exact and case-sensitive, like the one for "system", so "None" is still taken as a device name. Several comments speak of both formats or both paths, and they have to be reworded so that they stay true for one channel.

A test should start a session with "none" and check that it starts, that stop() returns exactly one entry for Channel::me, and that no "them" audio file is in the directory. It should also check that every Levels message carries -120 for the far side. A second case should pass "None" and expect the error for an unknown device, which pins the exact match. If the test setup can run without an output device, starting with "none" there is the most useful case, because that is where a session tapping the system audio probably cannot start.

@@ -1,7 +1,8 @@
 /*
- * Runs one recording session from capture to finished files. start() opens the microphone and
- * either the system tap or a second input, then builds a ChannelPath per channel and, unless
- * turned off by environment, an echo stage, publishing them while the captures already deliver.
+ * Runs one recording session from capture to finished files. start() opens the microphone and,
+ * unless the "them" source is "none", the system tap or a second input. It then builds a
+ * ChannelPath per captured channel and, when there is a "them" channel and the environment does
+ * not turn it off, an echo stage, publishing them while the captures already deliver.
  * Capture threads enter handle(): "them" buffers are recorded at once and their resampled samples
  * become the analyser's far signal, while "me" buffers pass through analysis and the delayed
  * pipeline before emitMe() records them. A levels timer emits levels and flushes the pipeline, and
@@ -45,6 +46,22 @@
     return current != nullptr && value == current;
 }
 
+// Where a session's "them" channel comes from.
+enum class ThemSource { systemTap, inputDevice, none };
+
+// An empty source or "system" selects the system tap, and "none" leaves the channel out: the
+// session records the microphone alone. Anything else is taken as the identifier of an input device
+// captured like the microphone. The match is exact, so "None" still names a device.
+ThemSource themSourceKind(std::string_view source) {
+    if (source.empty() || source == "system") {
+        return ThemSource::systemTap;
+    }
+    if (source == "none") {
+        return ThemSource::none;
+    }
+    return ThemSource::inputDevice;
+}
+
 // Nearest millisecond, halves away from zero.
 long lagMilliseconds(double seconds) {
     // For example 0.0125 s gives 12.5 and rounds to 13 ms, and -0.0125 s gives -13 ms.
@@ -103,21 +120,29 @@
     const auto onThem = [this](const sonoscribe::PCMBuffer& buffer, std::uint64_t hostTime) {
         handle(buffer, hostTime, Channel::them);
     };
-    // An empty source or "system" selects the system tap; anything else is taken as the identifier
-    // of an input device captured like the microphone.
-    const bool useTap = themSource_.empty() || themSource_ == "system";
+    const ThemSource themKind = themSourceKind(themSource_);
+    const bool hasThem = themKind != ThemSource::none;
     std::optional<sonoscribe::AudioFormat> themFormat;
     try {
-        if (useTap) {
-            auto tap = std::make_unique<SystemAudioTap>();
-            tap->start(onThem);
-            systemTap_ = std::move(tap);
-            themFormat = systemTap_->tapFormat();
-        } else {
-            auto device = std::make_unique<MicCapture>();
-            device->start(themSource_, onThem);
-            themDeviceCapture_ = std::move(device);
-            themFormat = themDeviceCapture_->captureFormat();
+        switch (themKind) {
+            case ThemSource::systemTap: {
+                auto tap = std::make_unique<SystemAudioTap>();
+                tap->start(onThem);
+                systemTap_ = std::move(tap);
+                themFormat = systemTap_->tapFormat();
+                break;
+            }
+            case ThemSource::inputDevice: {
+                auto device = std::make_unique<MicCapture>();
+                device->start(themSource_, onThem);
+                themDeviceCapture_ = std::move(device);
+                themFormat = themDeviceCapture_->captureFormat();
+                break;
+            }
+            case ThemSource::none:
+                // Nothing is opened, so a machine without any output to tap can still record its
+                // microphone; themFormat stays empty.
+                break;
         }
     } catch (...) {
         // The "them" capture reaches its member only after a successful start, so the microphone
@@ -125,12 +150,13 @@
         micCapture_.stop();
         throw;
     }
-    // Both formats are needed to build the writers and resamplers, so missing either one ends the
-    // start with the captures stopped.
-    if (!themFormat) {
+    // The format of each captured channel is needed to build its writer and resampler, so missing
+    // one ends the start with the captures stopped. A channel that was left out has none to miss.
+    if (hasThem && !themFormat) {
         stopCaptures();
-        throw CaptureError::internalError(useTap ? "system tap format unavailable after start"
-                                                 : "them device format unavailable after start");
+        throw CaptureError::internalError(themKind == ThemSource::systemTap
+                                              ? "system tap format unavailable after start"
+                                              : "them device format unavailable after start");
     }
     const std::optional<sonoscribe::AudioFormat> micFormat = micCapture_.captureFormat();
     if (!micFormat) {
@@ -138,8 +164,11 @@
         throw CaptureError::internalError("capture formats unavailable after start");
     }
 
-    // Suppression stays on unless the variable is exactly "0".
-    const bool echoSuppression = !environmentIs("TALLOWIN_ECHO_SUPPRESS", "0");
+    // The environment allows suppression unless the variable is exactly "0".
+    const bool echoAllowed = !environmentIs("TALLOWIN_ECHO_SUPPRESS", "0");
+    // The far signal comes from the "them" channel: without one there is no echo to find, and the
+    // stage would only hold the microphone back before it is recorded.
+    const bool echoSuppression = echoAllowed && hasThem;
     std::unique_ptr<ChannelPath> me;
     std::unique_ptr<ChannelPath> them;
     std::unique_ptr<EchoStage> echo;
@@ -147,12 +176,18 @@
         // The microphone gets its own analysis resampler only when echo suppression is on, since
         // only then is it analysed.
         me = makePath(Channel::me, *micFormat, echoSuppression);
-        // The far end is analysed from the samples it is transcribed from; only the microphone's raw buffers
-        // need a converter of their own.
-        them = makePath(Channel::them, *themFormat, /*withAnalysis=*/false);
-
-        if (!echoSuppression) {
+        if (hasThem) {
+            // The far end is analysed from the samples it is transcribed from; only the microphone's raw
+            // buffers need a converter of their own.
+            them = makePath(Channel::them, *themFormat, /*withAnalysis=*/false);
+        }
+
+        if (!echoAllowed) {
             log("echo suppression disabled via TALLOWIN_ECHO_SUPPRESS=0");
+        } else if (!hasThem) {
+            // The microphone's file is then the unprocessed capture itself, so TALLOWIN_KEEP_RAW_ME
+            // has nothing to add and is not looked at.
+            log("echo suppression off: no \"them\" channel to take a far signal from");
         } else {
             echo = std::make_unique<EchoStage>();
             echo->analyzer = std::make_unique<EchoAnalyzer>(gainTimeline_);
@@ -174,10 +209,11 @@
             echo_.set(std::move(echo));
         }
         me_.set(std::move(me));
+        // Null when the session has no "them" channel, the same as before anything is published.
         them_.set(std::move(them));
 
-        // Preparation starts only after both paths are published, so when the engine becomes ready
-        // both transcribers are found and woken.
+        // Preparation starts only after the session's paths are published, so when the engine
+        // becomes ready the transcriber of each captured channel is found and woken.
         startPreparation();
         startLevelsTimer();
     } catch (...) {
@@ -193,7 +229,7 @@
         abandonStart();
         throw;
     }
-    log("session " + sessionId_ + " started (engine " + engineId + ")");
+    log("session " + sessionId_ + " started (engine " + engineId + (hasThem ? ")" : ", microphone only)"));
 }
 
 // A start that failed once files were open: nothing keeps running and nothing half-written stays behind.
@@ -463,6 +499,8 @@
     for (ChannelPath* path : paths) {
         if (path) {
             // A channel without any file left is missing from the list; its writer has told the host why.
+            // A "them" channel the session was started without has no path, so it is missing as well,
+            // with nothing to report.
             if (std::optional<AudioFileInfo> file = path->writer().finalize(stopTime)) {
                 result.audio.push_back(std::move(*file));
             }
